The metafile benchmark only ever measures a 128 by 128 picture, a cell's worth of clip art. It therefore says nothing about how drawing in process, drawing in the renderer program or finding a picture in the cache scales with the picture. It also leaves out the case where a picture is larger than the canvas and most of its pixels are dropped.

Measure every kind of metafile in each of the three ways at cell size, at canvas size and well beyond the canvas. Results must show which size they belong to. Benchmark names may change for this, but the cell-size pictures must stay as they are, so that their timings remain comparable.

All three benchmarks take one argument, the kind of metafile, and run it over 0, 1 and 2 for EMF, WMF and EMF with text. The size is not an argument at all. It is written as the literal 128 by 128 in `metafile()`, again in the `copy()` of `BM_MetafileInProcess`, and again in the `largest` argument of `BM_MetafileInRenderer`. Nine results come out, and all of them describe a small picture.

That is a real gap, because the renderer's cost has two parts that behave differently. Starting a process, loading fonts and closing the jail should cost about the same whatever the picture is, while drawing and piping the pixels should grow with it. At 128 by 128 there are only 16,384 pixels, so the fixed part probably dominates, and the benchmark cannot tell whether the pipe matters for a large picture. A picture that fills the 512 by 384 canvas has 196,608 pixels, twelve times as many.

The third interesting case is a picture larger than the canvas. Cells keep only the top-left 512 by 384 pixels, and `renderMetafileApart()` takes that limit as its `largest` argument. Today the limit always equals the picture's own size, so the benchmark never measures a run in which anything is cut off. I take four times the canvas each way, 2048 by 1536, which is well under the documented cap of 4096 by 4096 and keeps one sixteenth of its pixels.

I make the size a second benchmark argument instead of writing further benchmark functions. Separate functions would repeat the same loops with other literals, and the literals that must agree are already the awkward part. With an argument, `pictureSize()` decides the picture and `keptSize()` derives what is kept by bounding it to the canvas, so the in-process and renderer benchmarks cannot disagree. The canvas itself comes from `PictureShow::onCanvas().size`, which the cached benchmark already relies on through `loadPicture()`, so no second copy of 512 by 384 is needed.

The filled rectangle has to grow with the picture, otherwise a large EMF would be mostly unpainted page and the fill would cost the same everywhere. I express it as proportions: an eighth in from the left and top, three quarters of the width, half the height. For 128 by 128 this gives exactly the present `QRect(16, 16, 96, 64)`, so the small drawings are built from the same values as now. For the canvas it gives a 384 by 192 rectangle at (64, 48). The text metafile is different: `emfWithText()` writes its text 40 pixels high whatever the size, so there only the page grows, which is still a useful case.

Taking the EMF drawing in the renderer as an example, the present lines build a 128 by 128 file, pass `QSize(128, 128)` as the limit and label the result "EMF". With size 0 the new lines build the same file, pass the same limit and label it "EMF 128x128". With size 2 they build a 2048 by 1536 file, pass 512 by 384 as the limit and label it "EMF 2048x1536". The in-process benchmark cuts its image to the same 512 by 384 rectangle through `copy()`, so both return the same area.

The cached benchmark needs little. It writes the file afresh on each run, makes a new `PictureCache`, and loads once before timing, so reusing the file name for several sizes does not mix them up. Even a whole canvas takes less than 1 MB at four bytes per pixel, far below the cache's default limit of 32 MB, so the timed loads should still be hits. I expect its times to depend little on the size, since a hit shares the image, and having the sizes side by side makes a departure from that easy to see.

The visible consequence is in the names and the number of results. `ArgsProduct` gives nine combinations per benchmark, so 27 results in all instead of nine. I also name the arguments, so a run reads like `BM_MetafileInProcess/kind:0/size:2` rather than `BM_MetafileInProcess/0`. Anyone who filters on the old numeric suffix, or compares saved results by name, has to adapt, but the function names stay. A full run also takes longer, which is acceptable for a program that is run by hand.

This is a benchmark, so there is no assertion to add. What I should check by hand is that all 27 combinations appear, that each label carries the size its argument selects, and that no large picture is refused, since an exception from `renderMetafile()` or `renderMetafileApart()` is not caught in these loops. The declared limits allow 2048 by 1536, but whether the renderer's own memory limit leaves room for it still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // (as the editor did before the renderer became a program of its own), drawn by the jailed
 // renderer program (a process started, fonts loaded, the jail closed, the pixels piped back),
 // and found again in the picture cache, which keeps the editor from drawing a file twice.
+// Each way is measured for a picture of a cell's size, for one that fills the canvas and for one
+// that runs far over it, of which only the part on the canvas is kept.
 // Run by hand: cmake -DQUADRIVO_BENCH=ON ... && build/bench/bench_metafile
 
 #include <benchmark/benchmark.h>
@@ -20,44 +22,81 @@
 
 namespace {
 
-// A cell's worth of clip art: a 128 by 128 picture with one filled rectangle, or with text.
-QByteArray metafile(int kind)
+// Every benchmark takes two arguments: the kind of metafile (metafile(), label()) and the size of
+// its picture: a cell's worth of clip art, the whole canvas, or four times the canvas each way.
+QSize pictureSize(const benchmark::State &state)
 {
-    const testsupport::MetafileDrawing drawing{QSize(128, 128), QRect(16, 16, 96, 64), Qt::darkCyan, QPoint()};
-    switch (kind) {
+    const QSize canvas = PictureShow::onCanvas().size;
+    switch (state.range(1)) {
+    case 0:
+        return QSize(128, 128);
+    case 1:
+        return canvas;
+    default:
+        return canvas * 4;
+    }
+}
+
+// What is kept of the picture: nothing outside the canvas is ever shown.
+QSize keptSize(const benchmark::State &state)
+{
+    return pictureSize(state).boundedTo(PictureShow::onCanvas().size);
+}
+
+// A picture with one filled rectangle that grows with it, or with text of a fixed height.
+QByteArray metafile(const benchmark::State &state)
+{
+    const QSize size = pictureSize(state);
+    const QRect rect(size.width() / 8, size.height() / 8, size.width() * 3 / 4, size.height() / 2);
+    const testsupport::MetafileDrawing drawing{size, rect, Qt::darkCyan, QPoint()};
+    switch (state.range(0)) {
     case 0:
         return testsupport::emfDrawing(drawing);
     case 1:
         return testsupport::wmfDrawing(drawing);
     default:
-        return testsupport::emfWithText(QStringLiteral("Quadrivo"), QSize(128, 128));
+        return testsupport::emfWithText(QStringLiteral("Quadrivo"), size);
     }
 }
 
 void label(benchmark::State &state)
 {
     static const char *names[] = {"EMF", "WMF", "EMF text"};
-    state.SetLabel(names[state.range(0)]);
+    const QSize size = pictureSize(state);
+    state.SetLabel(QStringLiteral("%1 %2x%3")
+                       .arg(QLatin1String(names[state.range(0)]))
+                       .arg(size.width())
+                       .arg(size.height())
+                       .toStdString());
 }
 
 void BM_MetafileInProcess(benchmark::State &state)
 {
-    const QByteArray bytes = metafile(int(state.range(0)));
+    const QByteArray bytes = metafile(state);
+    const QRect kept(QPoint(0, 0), keptSize(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderMetafile(bytes, state.range(0) != 1).copy(0, 0, 128, 128));
+        benchmark::DoNotOptimize(renderMetafile(bytes, state.range(0) != 1).copy(kept));
     label(state);
 }
-BENCHMARK(BM_MetafileInProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetafileInProcess)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"kind", "size"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MetafileInRenderer(benchmark::State &state)
 {
-    const QByteArray bytes = metafile(int(state.range(0)));
+    const QByteArray bytes = metafile(state);
+    const QSize kept = keptSize(state);
     const QString renderer = QStringLiteral(QUADRIVO_METAFILE_RENDERER);
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderMetafileApart(renderer, bytes, state.range(0) != 1, QSize(128, 128)));
+        benchmark::DoNotOptimize(renderMetafileApart(renderer, bytes, state.range(0) != 1, kept));
     label(state);
 }
-BENCHMARK(BM_MetafileInRenderer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MetafileInRenderer)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"kind", "size"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A cell shown again: the file is opened and fstat()ed, the picture comes from the cache.
 void BM_MetafileCached(benchmark::State &state)
@@ -66,7 +105,7 @@
     const QString path = dir.filePath(state.range(0) == 1 ? QStringLiteral("cached.wmf") : QStringLiteral("cached.emf"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(metafile(int(state.range(0))));
+    file.write(metafile(state));
     file.close();
     PictureCache cache;
     loadPicture(path, PictureShow::onCanvas(), &cache);
@@ -74,7 +113,10 @@
         benchmark::DoNotOptimize(loadPicture(path, PictureShow::onCanvas(), &cache));
     label(state);
 }
-BENCHMARK(BM_MetafileCached)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetafileCached)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"kind", "size"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
